The 教育班 tab of the monthly report shows targets for the return rates, but the technique mix below them shows actual figures only. The education target also holds shares for colour, perm and treatment customers, and this tab never displays them, so a shop cannot see whether its mix meets its goal. Show the target number of customers, the target share and the achievement rate on the カラー客, パーマ客 and treatment rows, and the target number and achievement rate on the 総客 row. The existing columns should keep their places and values, and a short note should explain how the target number arises.

ShowEducation fetches the education target at its start. The technique table further down is prepared with five columns: the row caption, 人数, 売上, 人数比率 and 売上比率. The loop fills these from TechTypes, and nothing in it reads the target. TGVXTargetOfEducation also carries ColorRate, PermRate and TreatmentRate, so these three goals exist in the month's target while the table they belong to stays silent about them.

I want the goal in the same row as the actual figure, because a reader compares them there. Three columns do this: 目標人数, 目標比率 and 達成率. The share alone is not enough, since a mix can hit its percentage in a month with too few customers. The number alone is not enough either, since the target itself is expressed as a percentage.

Take a customer target of 200, a ColorRate of 35, and a month with 180 customers of whom 63 are in the colour row. Under the present lines the row shows 63 under 人数 and 35.0% under 人数比率, and there is no way to tell whether that is good. With the new columns the row also shows 70, 35.0% and 90.0%. The share is exactly on target, yet the number of colour customers is 7 short, and both facts can be read from one row.

The target number does not need a formula of its own here. TGVXTarget has CalcEducationCounts, which sets ColorCount, PermCount and TreatmentCount to the customer target times the rate, rounded half to even. I call it at the top of ShowEducation rather than where the target is loaded. The counts are derived and never stored, and the target can also change through the target editor, so deriving them at the moment of drawing keeps them in step with the rates whichever way the target arrived.

The new columns go after the existing ones, at 5, 6 and 7. Placing each target beside its actual, as the return rate table does, would read slightly better, but it would shift 売上, 人数比率 and 売上比率 for anyone who addresses the cells by column. Appending leaves columns 1 to 4 with the same content. A separate table for the targets is the other option, but it would take height from this one and split the comparison again.

A technique row is matched to its target by the ID of the total, not by its position or caption. The team data module documents row 2 as カラー客 and row 3 as パーマ客, so I name these two IDs as constants. The remaining types, such as カット客 and パーマ＆カラー客, have no share in the education target, and their new cells stay empty. A zero there would look like a goal of zero, which nobody has set.

Treatment is not one of the types read here; it appears as a category row at n + 2, written by AddTechCategoryRow. That method's parameters are a row, a category ID and a caption, and it serves straightening as well, which has no target. Therefore ShowEducation writes the treatment target itself, directly after that row is added, and AddTechCategoryRow keeps its signature and its work.

A month without any treatment slips needs a decision. AddTechCategoryRow then writes only the caption and the marker, so the actual cells are blank. The goal still applies in such a month, so its cells are filled and the achievement is calculated from a count of 0. With a customer target of 200 and a TreatmentRate of 20, the row has nothing but its caption today, and it will show 40, 20.0% and 0.0% in the new columns. The comment in AddTechCategoryRow says that the figure cells of the row stay blank, which would no longer be true for this row, so I correct it.

The achievement goes through MrShare, which returns "-" when the whole is not above 0. A month without a stored target therefore shows 0, 0.0% and "-" instead of dividing by zero. The same happens to the achievement if somebody enters rates but no customer target: the target number is 0 and the achievement is "-", while the target share still appears and can be compared with 人数比率.

The 総客 row gets the customer target and its achievement, because that number is the base of the three target numbers. With the values above it shows 200 and 90.0% beside the 180 customers. Its 目標比率 cell stays empty, since a share of the whole in itself says nothing. I also add a small label under the table stating that 目標人数 is the customer target times the target share. It does not use the ※ sign, because that sign already refers to the note about overlapping categories.

One point still has to be checked against the data: whether the colour and perm rows count a slip that has both services in the same way as the person who sets the rates does. The comment in this method says that the rows overlap, so the rows are probably the intended counterparts, but the condition is decided where the totals are read. The table also becomes wider, and its printed form probably takes the new columns along, because the print routine works from the finished grid. A look at the page on paper is worthwhile.

A test should set a customer target and the three rates, fill TechTypes and TechCategories, call ShowEducation and check columns 5 to 7. It should pin the colour example above, empty cells on the カット客 and straightening rows, 0.0% for a missing treatment category, and "-" for a cleared target. It should also confirm that columns 1 to 4 hold what they hold today, and that changing a rate and drawing again gives the new target number.

@@ -62,6 +62,25 @@
   // 120 becomes 25 and is shown as "25.0%". The test comes before the division, so a target of 0
   // or an empty month never divides by zero.
   return whole > 0 ? MrRate(part / whole * 100) : QStringLiteral("-");
+}
+
+// The rows of LoadTechTypeTotals that have a share of their own in the education target.
+constexpr int kTechTypeColor = 2;  // カラー客
+constexpr int kTechTypePerm = 3;   // パーマ客
+
+// The columns of the technique table: the caption and four actual figures come first, then the
+// three columns that compare the number of customers with the target.
+constexpr int kTechTargetCountCol = 5;
+constexpr int kTechTargetRateCol = 6;
+constexpr int kTechAchievedCol = 7;
+constexpr int kTechColCount = 8;
+
+// Writes the target cells of one row of the technique table. The achievement compares numbers of
+// customers, not shares: 63 customers against a target of 70 give "90.0%". A target of 0 gives "-".
+void MrTechTarget(TStringGrid* g, int row, int targetCount, double targetRate, int actualCount) {
+  g->SetCells(kTechTargetCountCol, row, MrCount(targetCount));
+  g->SetCells(kTechTargetRateCol, row, MrRate(targetRate));
+  g->SetCells(kTechAchievedCol, row, MrShare(actualCount, targetCount));
 }
 
 // The marker object of a technique-category row without slips: the row is an item row, not
@@ -313,6 +332,8 @@
     };
     column->addWidget(GridTechRate, 1);
     column->addWidget(MrLabel(SheetEducation, "LabelTechRateNote", QStringLiteral("※他の技術分類の客数・売上とは重複があります")));
+    // Without the ※ sign, which marks the rows that the note above is about.
+    column->addWidget(MrLabel(SheetEducation, "LabelTechTargetNote", QStringLiteral("目標人数＝総客数の目標×目標比率")));
   }
 
   // The sheets were created without a parent; addTab gives them to PageMain, which owns them from
@@ -825,6 +846,9 @@
 }
 
 void TFormMonthlyReportForGVX::ShowEducation() {
+  // The target numbers of colour, perm and treatment customers are never stored. They are derived
+  // on each drawing, so they follow the rates after a load and after an edit of the target alike.
+  MonthTarget->CalcEducationCounts();
   const TGVXTargetOfEducation* target = MonthTarget->Education();
   const TGVXEnv& env = Environment->GVX;
 
@@ -882,7 +906,8 @@
   // The grid needs n + 4 rows: the header, n technique types, the 総客 row and the two category
   // rows, which are written at n + 2 and n + 3.
   const int n = TechTypes->Count();
-  MrPrepare(t, 5, n + 4, {u"", u"人数", u"売上", u"人数比率", u"売上比率"});
+  MrPrepare(t, kTechColCount, n + 4,
+            {u"", u"人数", u"売上", u"人数比率", u"売上比率", u"目標人数", u"目標比率", u"達成率"});
   t->SetColWidths(0, 120);
   for (int i = 0; i < n; ++i) {
     TGVXTotal* total = TechTypes->GetItem(i);
@@ -893,15 +918,35 @@
     t->SetCells(2, i + 1, MrAmount(total->TechSales));
     t->SetCells(3, i + 1, MrShare(total->CustomerCount, customers));
     t->SetCells(4, i + 1, MrShare(total->TechSales.ToExtended(), techSales));
+    // Matched by ID, so the order of the list does not matter. The other types have no target, and
+    // their target cells stay empty rather than showing a goal of 0.
+    switch (total->ID()) {
+      case kTechTypeColor:
+        MrTechTarget(t, i + 1, target->ColorCount, target->ColorRate, total->CustomerCount);
+        break;
+      case kTechTypePerm:
+        MrTechTarget(t, i + 1, target->PermCount, target->PermRate, total->CustomerCount);
+        break;
+      default:
+        break;
+    }
   }
   // Shows the two bases themselves. No object is set, and that is what gives this row its total
   // colour.
   t->SetCells(0, n + 1, QStringLiteral("総客"));
   t->SetCells(1, n + 1, MrCount(customers));
   t->SetCells(2, n + 1, MrCount(techSales));
+  // The customer target is the base of the target numbers in the other rows. A share of the whole
+  // in itself says nothing, so the target share of this row stays empty.
+  t->SetCells(kTechTargetCountCol, n + 1, MrCount(MonthTarget->CustomerCount));
+  t->SetCells(kTechAchievedCol, n + 1, MrShare(customers, MonthTarget->CustomerCount));
   // The two categories come from the settings by ID; the text passed here is used when the month
   // has no entry for that ID.
   AddTechCategoryRow(n + 2, env.TechCategoryOfTreatment, QStringLiteral("トリートメント"));
+  // The target holds in a month without treatments too; the achievement is then 0.0%. The
+  // straightening category below has no target.
+  const TGVXTotal* treatment = TechCategories->FindOrAdd(env.TechCategoryOfTreatment, false);
+  MrTechTarget(t, n + 2, target->TreatmentCount, target->TreatmentRate, treatment ? treatment->CustomerCount : 0);
   AddTechCategoryRow(n + 3, env.TechCategoryOfStraight, QStringLiteral("縮毛矯正"));
   t->InvalidateGrid();
 }
@@ -914,7 +959,8 @@
   if (!total) {
     t->SetCells(0, row, missingCaption + QStringLiteral("※"));
     // The marker is a file-level variable, so its address stays valid for as long as the grid
-    // holds it. Only its being non-null matters; the figure cells of the row stay blank.
+    // holds it. Only its being non-null matters. The cells of the actual figures stay blank;
+    // ShowEducation fills the target cells of the treatment row even then.
     t->SetObjects(0, row, &gTechCategoryMarker);
     return;
   }
